`readPcm16Wave` reads only WAVE files whose container tag is RIFF. A 16-bit PCM file in a big-endian RIFX container, or in an RF64 container that keeps its data length in a ds64 chunk, comes back as an empty vector with the caller's channel count untouched. A test that compares against such a converter output therefore has no reference samples, although the file is valid. The function should return the samples and channel count of 16-bit RIFX and RF64 files as well. Results for RIFF files must stay as they are, and other containers must still give an empty result.

`readPcm16Wave` turns a 16-bit WAVE file into floats that a test can compare with its own decoding. Today it gives up very early: unless the file has at least 12 bytes and starts with `RIFF`, it returns the empty `samples` vector. That is the right answer for a file that is not a WAVE file at all, but two other containers also carry ordinary 16-bit PCM, and both fail this check.

The first is RIFX, which has the same chunk layout as RIFF but stores its numbers with the high byte first. The second is RF64, which is little-endian like RIFF but moves the lengths that may outgrow 32 bits into a chunk called ds64. Audio converters can write both. The wave loop test uses this function to load a decoded file as its reference, so a converter set to either container leaves that kind of test with nothing to compare.

An empty result is also a poor hint about the cause. The caller cannot distinguish a file in another container from a file that was never written, because `readFileBytes` returns no bytes for an unreadable file and the size check then takes the same exit. Reading the two extra containers removes that ambiguity for valid files and needs no change to the function's signature.

Accepting two more tags in the first condition is not enough. The `u16` and `u32` lambdas put the lower byte first. In a RIFX file a format chunk of 16 bytes stores its length as 00 00 00 10, and the present `u32` reads that as 268435456. This exceeds what is left of any small file, so the loop would break at its first chunk and the result would still be empty.

The byte order therefore has to be known before any number is read. I want a small helper, `containerOf`, that looks at the first tag and returns an enumerator of `Container`, with `Unknown` for a short file or any other tag. The 12-byte minimum moves into that helper unchanged. The function returns early on `Unknown`, and after that `bigEndian` is simply true for RIFX and false for the other two.

For the numbers I prefer one function, `readUnsigned`, that takes a byte count and a byte order, over separate little-endian and big-endian lambdas. RF64 needs a 64-bit read as well, so two orders and three widths would otherwise mean several near-copies of the same shifts. `u16` and `u32` remain as short lambdas on top of it, so the format parsing and the sample loop can go on calling `u16` exactly as they do now.

Another approach would be to swap the bytes of a RIFX file up front and then parse it as RIFF. I reject it because the swap cannot be blind: tags keep their order, while lengths are four bytes wide and samples two. A correct swap would have to walk the chunks first, which is the very work the loop already does. Choosing the order at the point of reading is shorter and leaves the loaded bytes alone.

RF64 needs one more step. Its data chunk may carry 0xFFFFFFFF in the 32-bit length field, meaning that the real length stands in ds64. The present check compares the claimed length with `file.size() - body` and breaks if it is larger, so that value ends the search. I keep the check and replace the claim before it runs, but only for a data chunk in an RF64 file that has that exact value and only after a ds64 chunk has supplied a length.

In the ds64 body the first eight bytes hold the size of the whole container and the next eight hold the length of the sample data. The read is at `body + 8`, so the branch requires a chunk of at least 16 bytes, and the bounds check above it has already confirmed that those bytes are in the file. I store the value in a `std::optional`, because a data length of zero is legitimate and must not look the same as a missing ds64 chunk.

The length from ds64 gets no special trust. It passes through the same comparison as a 32-bit length, so a value beyond the end of the file still breaks out of the loop and gives an empty result. The comparison is done in 64 bits, and the conversion to `std::size_t` follows it, so the value is known to fit before it is narrowed. An RF64 file whose data chunk has an ordinary 32-bit length uses that length directly.

Take a RIFX file with one mono channel, a 16-byte format chunk and the two sample bytes 40 00. Under the present lines the tag check fails, the result is empty and `channels` keeps the caller's value. Under the new lines the format length reads as 16, the channel count as 1 and the sample as 0x4000. Divided by 32768, that gives a single value of 0.5.

Now take an RF64 file of 84 bytes: the 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte mono format chunk, and a data chunk holding 00 40 00 80. The data chunk's body starts at 80, so 4 bytes are left. Today the file is rejected by its tag, and its claim of 4294967295 would fail the length check anyway. With the ds64 length of 4 in its place, the result is 0.5 and -1.0.

For RIFF files I expect no difference. `containerOf` applies the same size and tag tests, `readUnsigned` with the little-endian order yields the same values as the old shifts, and both RF64 branches are guarded by the container. The `fmt ` and `data` conditions keep their meaning and only use the shared `hasTag`. The comment about `channels` also holds for the new containers: the count is set once a format chunk is read, even if no samples follow.

A test should pin down both examples with exact floats, since 0.5 and -1.0 have exact representations, and should include a stereo RIFX file to prove the channel count. It should also cover an RF64 data chunk marked 0xFFFFFFFF with no ds64 before it, and one whose ds64 length runs past the end of the file, both with an empty result. A file that starts with some other tag should still return nothing.

@@ -4,7 +4,8 @@
  * the sample bytes and the fmt body in buffers of their own first, because the RIFF and chunk
  * sizes that precede them depend on their lengths. testSignal supplies input that stays within the
  * range the integer encodings can hold. The reader walks the chunks in file order and needs the
- * format before the data.
+ * format before the data. It accepts three containers: RIFF, RIFX, whose numbers are big-endian,
+ * and RF64, whose ds64 chunk holds the lengths that may not fit in 32 bits.
  */
 #include "tests/support/wave_writer.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace test_support {
 namespace {
@@ -41,6 +43,42 @@
     bool isFloat(WaveEncoding encoding)
     {
         return encoding == WaveEncoding::Float32 || encoding == WaveEncoding::Float64;
+    }
+
+    // The containers the reader accepts. They share the chunk layout and differ in the byte order
+    // of their numbers (Rifx) or in where a long data length is stored (Rf64).
+    enum class Container { Unknown, Riff, Rifx, Rf64 };
+
+    // Does not check bounds: four bytes must be left at this position.
+    bool hasTag(const std::vector<std::uint8_t>& file, std::size_t at, const char* tag)
+    {
+        return std::memcmp(&file[at], tag, 4) == 0;
+    }
+
+    Container containerOf(const std::vector<std::uint8_t>& file)
+    {
+        // The container's tag, its size and the form type take 12 bytes.
+        if (file.size() < 12)
+            return Container::Unknown;
+        if (hasTag(file, 0, "RIFF"))
+            return Container::Riff;
+        if (hasTag(file, 0, "RIFX"))
+            return Container::Rifx;
+        if (hasTag(file, 0, "RF64"))
+            return Container::Rf64;
+        return Container::Unknown;
+    }
+
+    // Reads an unsigned number of up to eight bytes. Does not check bounds either.
+    std::uint64_t readUnsigned(
+        const std::vector<std::uint8_t>& file, std::size_t at, int bytes, bool bigEndian)
+    {
+        std::uint64_t value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+            value |= static_cast<std::uint64_t>(file[at + static_cast<std::size_t>(i)]) << shift;
+        }
+        return value;
     }
 
 } // namespace
@@ -143,27 +181,43 @@
 std::vector<float> readPcm16Wave(const std::string& path, int& channels)
 {
     const auto file = readFileBytes(path);
+    const auto container = containerOf(file);
+    std::vector<float> samples;
+    if (container == Container::Unknown)
+        return samples;
+    const bool bigEndian = container == Container::Rifx;
     // Neither lambda checks bounds; the conditions below must hold before they are called.
-    auto u16 = [&](std::size_t at) { return static_cast<unsigned>(file[at] | (file[at + 1] << 8)); };
-    auto u32 = [&](std::size_t at) { return static_cast<std::size_t>(u16(at) | (u16(at + 2) << 16)); };
-    std::vector<float> samples;
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0)
-        return samples;
+    auto u16 = [&](std::size_t at) {
+        return static_cast<unsigned>(readUnsigned(file, at, 2, bigEndian));
+    };
+    auto u32 = [&](std::size_t at) { return readUnsigned(file, at, 4, bigEndian); };
+    // The data length from the ds64 chunk of an RF64 file; empty until that chunk is read.
+    std::optional<std::uint64_t> longDataLength;
     bool pcm16 = false;
     for (std::size_t pos = 12; pos + 8 <= file.size();) {
-        const auto length = u32(pos + 4);
         const auto body = pos + 8;
+        std::uint64_t claimed = u32(pos + 4);
+        // In RF64 this value in the data chunk says that the real length stands in ds64. If no
+        // ds64 chunk came first, the claim stays as it is and fails the check below.
+        if (container == Container::Rf64 && claimed == 0xFFFFFFFF && longDataLength
+            && hasTag(file, pos, "data"))
+            claimed = *longDataLength;
         // Subtracting from the file size cannot wrap, since the loop condition guarantees pos + 8
         // fits. A chunk claiming more than is left ends the search with an empty result.
-        if (length > file.size() - body)
+        if (claimed > file.size() - body)
             break;
-        if (std::memcmp(&file[pos], "fmt ", 4) == 0 && length >= 16) {
+        const auto length = static_cast<std::size_t>(claimed);
+        if (container == Container::Rf64 && hasTag(file, pos, "ds64") && length >= 16) {
+            // The first eight bytes are the size of the whole container, the next eight the length
+            // of the data chunk.
+            longDataLength = readUnsigned(file, body + 8, 8, bigEndian);
+        } else if (hasTag(file, pos, "fmt ") && length >= 16) {
             // Set as soon as a format chunk is read, even if no samples follow; otherwise the
             // caller's value is left alone.
             channels = static_cast<int>(u16(body + 2));
             const auto tag = u16(body);
             pcm16 = (tag == 1 || tag == 0xFFFE) && u16(body + 14) == 16;
-        } else if (std::memcmp(&file[pos], "data", 4) == 0 && pcm16) {
+        } else if (hasTag(file, pos, "data") && pcm16) {
             // An odd last byte is dropped. The cast restores the sign: 0x8000 becomes -32768 and
             // so -1.0.
             for (std::size_t at = body; at + 1 < body + length; at += 2)
